Working out what a flavour shows is one long nested function. An Android flavour's application id is assigned and then overwritten as pending edits come in, and the test for an id that is the default plus a suffix is written twice. On iOS, any pending flavour edit that matches a configuration replaces its bundle id, even an edit of another value. We want each shown value decided in one place with a readable precedence, Android separate from iOS, and only an application id edit changing the bundle id shown. Everything else shown must stay the same.

The function flavoursOf does three jobs at once. It lists Android flavours, it lists iOS configurations, and for each of them it works out what pending edits do to the values read. The Android part first fills a Flavour with the values as read, then corrects the app name for a pending rename, then computes the application id, and finally goes through the pending edits and assigns over whatever is there.

The application id suffers most from this. It can be assigned by the branch that carries the tail onto a new default, or by the branch that calls idWith. It can then be assigned again by a pending applicationId, and once more by a pending applicationIdSuffix. To know which one wins, I have to follow the assignments to the end, because the last one to run decides.

The same question is also asked twice in different forms. The first computation tests !byCode && !f.idByCode beside f.applicationId, and the suffix branch tests !f.applicationId && !f.idByCode && !byCode. Both ask whether the id is simply the default id plus a suffix. If somebody refines that rule in one branch and misses the other, the id shown after a suffix edit stops agreeing with the id shown before it.

On iOS there is an actual gap. The loop over ios->flavourEdits checks only isConfigurationOf(c.name, edit.flavour) and then sets id = edit.text. A FlavourValueEdit also says which value it edits, and the loop ignores that. The platform probably refuses anything but an application id before it becomes pending, but that should be checked, and the code that displays the id should not depend on it.

Take an Android flavour with applicationIdSuffix .beta, no id of its own, a pending default id com.b and a pending suffix .dev. Today the id is first computed by f.idWith("com.b"), which presumably gives com.b.beta, and is then replaced by com.b.dev in the suffix branch. With the new lines, androidIdShown finds that the id is the default plus a suffix, finds the pending suffix, and returns com.b.dev without computing an intermediate id.

Now take an iOS configuration whose saved id is com.a, with a matching pending edit whose value is versionNameSuffix and whose text is -rc. Today the configuration shows -rc as its bundle id, which is plainly wrong. With the new lines the edit is skipped because its value is not applicationId, so com.a stays. A matching applicationId edit with the text com.c still shows com.c.

I write one function per decision, each with early returns. androidIdShown decides the id, androidNameShown decides the app name, and textShown serves the two suffixes, which show the pending text or else the stated one. The order of the returns then is the precedence, and the Flavour can be built once with its final values. For the stated text I use AndroidFlavour::stated, which already picks a value by its FlavourValue.

The order inside androidIdShown needs care. Today a pending suffix is applied after a pending id, so where both exist for a flavour with no id of its own, the suffix wins. Such a pair is probably impossible, since a flavour must state a value before it can be edited, but I keep the order by testing the suffix first. After that come the pending id, the id that extends the loaded default, and finally idWith.

The cases where no id is known must also survive. When the flavour's id is made by code, or the default id is read-only and the flavour has no id of its own, nothing is assigned today unless an id is pending. In the new function defaultPlusSuffix is false and f.applicationId is empty in those cases, so it returns std::nullopt after the pending id has had its chance. The command line turns that into "set by code" through flavourLine, so returning an empty string instead would be a visible regression.

An id of its own keeps following the default as it does now. With loaded default com.a, flavour id com.a.beta and new default com.b, extendsId holds and the result is com.b.beta. The test still compares against loadedAppId and takes the tail by that length, because the flavour's id is the one read from disk, where the old default still stands.

For the name, a pending edit of the flavour's own name comes first, then the rename pair, then the name as stated. Today pendingRename is called once for the project, and androidNameShown calls it for each flavour that has no pending name. I accept this, because an app has few flavours and the rule then needs no context passed in from outside. A missing AndroidFiles is handled in pendingOf and in the rename lookup, so the stated values are shown as before.

I considered keeping the single function and only adding the missing check on iOS. That closes the gap but leaves the overwriting, which is the part most likely to go wrong when a rule is added. I also considered a shared overlay for both platforms, but Android looks up one pending value by the flavour's name, while iOS matches an edit's flavour against several configuration names and lets the last match win. Forcing both into one helper would hide that difference.

So the two platforms get a function each, addAndroidFlavours and addIosConfigurations, and both append to the list they are given. shownValues calls them in that order on values.flavours, which is empty at that point, so Android entries still come before iOS ones. Neither function appends anything when the project lacks its build script or Xcode project. The comment at the top describes the old function by name, so it has to be rewritten to match.

A test should pin the id of a suffix flavour under a new default together with a new suffix, the id of a flavour that extends the old default, and the case where code sets the id. It should also pin a renamed default app name, both with and without a name edited on the flavour itself. For iOS, two matching applicationId edits should show the later text, and an edit of another value should leave the bundle id alone if such files can be built in a test.

@@ -1,10 +1,11 @@
 /*
  * Gathers what each setting of a project currently shows, for display. shownValues walks every
  * platform's files for the four main settings, its localized names and its icon, then adds the
- * pubspec's version facts and the flavour list built by flavoursOf. flavoursOf lists Android
- * flavours and build types first, then iOS configurations, and lays pending edits over the values
- * read, so a pending new default id or app name carries into the flavours that followed the old
- * one. appDisplayName and flavourLine turn the gathered values into short text. The PerPlatform
+ * pubspec's version facts and the flavour list: addAndroidFlavours appends the Android flavours
+ * and build types, then addIosConfigurations the iOS configurations. Both lay pending edits over
+ * the values read, each value being decided by a single helper call, so a pending new default id
+ * or app name carries into the flavours that followed the old one. appDisplayName and
+ * flavourLine turn the gathered values into short text. The PerPlatform
  * helpers look up one platform and yield nothing where it has no entry.
  */
 #include "projects/shown_values.h"
@@ -21,64 +22,76 @@
 
 namespace {
 
-// Android entries come only from an app build.gradle and iOS entries only from an Xcode project,
-// so a project with neither gives an empty list; within each platform the project's own order of
-// flavours or configurations is kept.
-std::vector<ShownValues::Flavour> flavoursOf(const ValidProject& project)
+// The text pending for that value of the flavour, or null; without AndroidFiles there are no
+// pending Android edits at all.
+const std::string* pendingOf(const AndroidFiles* android, const AndroidFlavour& f, FlavourValue which)
+{
+    return android ? android->pendingFlavourValue(f.name, which) : nullptr;
+}
+
+// A value that follows no default, such as a suffix: the pending text, else the one stated.
+std::optional<std::string> textShown(const AndroidFiles* android, const AndroidFlavour& f, FlavourValue which)
+{
+    if (const std::string* pending = pendingOf(android, f, which))
+        return *pending;
+    return f.stated(which);
+}
+
+// The id a flavour or build type shows, the first rule that applies deciding; none when code sets
+// it, which reads as "set by code".
+std::optional<std::string> androidIdShown(const AndroidFiles* android, const AndroidFlavour& f,
+                                          const AppBuildGradle& script)
+{
+    // False when the flavour has an id of its own, or when code makes its id or the default one.
+    const bool defaultPlusSuffix = !f.applicationId && !f.idByCode && !script.appIdReadOnly().has_value();
+    // A new suffix goes on the current default: default com.b with suffix .dev shows com.b.dev. A
+    // flavour with an id of its own keeps that id.
+    if (defaultPlusSuffix) {
+        if (const std::string* suffix = pendingOf(android, f, FlavourValue::applicationIdSuffix))
+            return script.appId() + *suffix;
+    }
+    // An id edited on its own wins over the one it followed.
+    if (const std::string* id = pendingOf(android, f, FlavourValue::applicationId))
+        return *id;
+    // An id of its own that extends the loaded default keeps its tail on the new default: loaded
+    // com.a, flavour com.a.beta and new default com.b give com.b.beta.
+    if (f.applicationId && extendsId(*f.applicationId, script.loadedAppId()))
+        return script.appId() + f.applicationId->substr(script.loadedAppId().size());
+    if (f.applicationId || defaultPlusSuffix)
+        return f.idWith(script.appId());
+    return std::nullopt;
+}
+
+// The app name a flavour or build type shows: the one edited on its own, else the new default
+// when it stated the old one, else the name it states.
+std::optional<std::string> androidNameShown(const AndroidFiles* android, const AndroidFlavour& f)
+{
+    if (const std::string* name = pendingOf(android, f, FlavourValue::appName))
+        return *name;
+    // When set, rename pairs the old default app name with the pending new one.
+    const auto rename = android ? android->pendingRename() : std::nullopt;
+    if (f.appName && rename && *f.appName == rename->first)
+        return rename->second;
+    return f.appName;
+}
+
+// Appends the Android flavours and build types in the project's own order; they come only from an
+// app build.gradle, so a project without one adds nothing.
+void addAndroidFlavours(const ValidProject& project, std::vector<ShownValues::Flavour>& flavours)
 {
     using Flavour = ShownValues::Flavour;
-    std::vector<Flavour> flavours;
     if (const std::shared_ptr<const AppBuildGradle>& script = project.appBuildGradle()) {
-        // byCode is true when the default id itself is read-only, that is, appIdReadOnly holds a
-        // reason; it keeps a flavour without an id of its own from being given a computed one
-        // below.
-        const bool byCode = script->appIdReadOnly().has_value();
         const AndroidFiles* android = project.filesOf<AndroidFiles>();
-        // When set, rename pairs the old default app name with the pending new one; without
-        // AndroidFiles there are no pending Android edits to apply at all.
-        const auto rename = android ? android->pendingRename() : std::nullopt;
         for (const AndroidFlavour& f : project.androidFlavours()) {
-            // The shown id is derived in order. An id of its own that starts with the loaded
-            // default keeps its tail on the new default: loaded com.a, flavour com.a.beta and new
-            // default com.b give com.b.beta. Any other id of its own, or a flavour whose id
-            // nothing sets by code, takes idWith of the current default. Otherwise the id stays
-            // empty and reads as set by code.
             Flavour shown{.platform = SupportedPlatform::android,
                           .kind = f.kind == AndroidFlavour::Kind::flavour ? Flavour::Kind::flavour
                                                                           : Flavour::Kind::buildType,
                           .name = f.name,
+                          .applicationId = androidIdShown(android, f, *script),
                           .ownId = f.applicationId.has_value(),
-                          .applicationIdSuffix = f.applicationIdSuffix,
-                          .versionNameSuffix = f.versionNameSuffix,
-                          .appName = f.appName};
-            // A name that was the default one follows a new default.
-            if (f.appName && rename && *f.appName == rename->first)
-                shown.appName = rename->second;
-            // An id of its own that extends the default one follows a new default.
-            if (f.applicationId && extendsId(*f.applicationId, script->loadedAppId()))
-                shown.applicationId = script->appId() + f.applicationId->substr(script->loadedAppId().size());
-            else if (f.applicationId || (!byCode && !f.idByCode))
-                shown.applicationId = f.idWith(script->appId());
-            // A value edited on its own wins over the one it followed.
-            if (android) {
-                // Pending edits to this flavour are applied after the following above, so a value
-                // the user edited directly replaces one derived from a new default.
-                if (const std::string* id = android->pendingFlavourValue(f.name, FlavourValue::applicationId))
-                    shown.applicationId = *id;
-                if (const std::string* suffix =
-                        android->pendingFlavourValue(f.name, FlavourValue::applicationIdSuffix)) {
-                    shown.applicationIdSuffix = *suffix;
-                    // A new suffix also changes the shown id, but only for a flavour whose id is
-                    // the default plus its suffix: default com.b with suffix .dev shows com.b.dev,
-                    // while a flavour with an id of its own keeps it.
-                    if (!f.applicationId && !f.idByCode && !byCode)
-                        shown.applicationId = script->appId() + *suffix;
-                }
-                if (const std::string* suffix = android->pendingFlavourValue(f.name, FlavourValue::versionNameSuffix))
-                    shown.versionNameSuffix = *suffix;
-                if (const std::string* name = android->pendingFlavourValue(f.name, FlavourValue::appName))
-                    shown.appName = *name;
-            }
+                          .applicationIdSuffix = textShown(android, f, FlavourValue::applicationIdSuffix),
+                          .versionNameSuffix = textShown(android, f, FlavourValue::versionNameSuffix),
+                          .appName = androidNameShown(android, f)};
             // Each of the four values is checked separately, and the reason flavourValueRefusal
             // gives is kept so that value can be shown as written with the cause.
             for (const FlavourValue value : {FlavourValue::applicationId, FlavourValue::applicationIdSuffix,
@@ -90,6 +103,28 @@
             flavours.push_back(std::move(shown));
         }
     }
+}
+
+// The bundle id a configuration shows: the saved one, replaced by each pending id belonging to
+// the configuration in turn, so the last matching one in flavourEdits wins. An edit of any other
+// value leaves the id alone.
+std::string iosIdShown(const PlatformFiles* ios, const IosConfiguration& c, const IosXcodeProject& xcode)
+{
+    std::string id = xcode.savedIdOf(c.bundleId);
+    if (!ios)
+        return id;
+    for (const PlatformFiles::FlavourValueEdit& edit : ios->flavourEdits) {
+        if (edit.value == FlavourValue::applicationId && isConfigurationOf(c.name, edit.flavour))
+            id = edit.text;
+    }
+    return id;
+}
+
+// Appends the iOS configurations in the project's own order; they come only from an Xcode
+// project, so a project without one adds nothing.
+void addIosConfigurations(const ValidProject& project, std::vector<ShownValues::Flavour>& flavours)
+{
+    using Flavour = ShownValues::Flavour;
     if (const std::shared_ptr<const IosXcodeProject>& xcode = project.iosXcodeProject()) {
         const PlatformFiles* ios = project.files(SupportedPlatform::ios);
         // The configuration the app's id is read from is edited as the app's id.
@@ -99,19 +134,10 @@
         // read-only.
         const xcode::BuildConfiguration* own = app ? app->releaseOrFirstConfiguration() : nullptr;
         for (const IosConfiguration& c : project.iosConfigurations()) {
-            // The saved bundle id is replaced by each pending edit belonging to this configuration
-            // in turn, so the last matching edit in flavourEdits wins.
-            std::optional<std::string> id = xcode->savedIdOf(c.bundleId);
-            if (ios) {
-                for (const PlatformFiles::FlavourValueEdit& edit : ios->flavourEdits) {
-                    if (isConfigurationOf(c.name, edit.flavour))
-                        id = edit.text;
-                }
-            }
             Flavour shown{.platform = SupportedPlatform::ios,
                           .kind = Flavour::Kind::configuration,
                           .name = c.name,
-                          .applicationId = id};
+                          .applicationId = iosIdShown(ios, c, *xcode)};
             // Only the configuration matched by name to the app target's own one is refused,
             // because its id is edited through the App ID instead.
             if (own && own->name == c.name)
@@ -120,7 +146,6 @@
             flavours.push_back(std::move(shown));
         }
     }
-    return flavours;
 }
 
 }  // namespace
@@ -240,7 +265,9 @@
     values.internalVersion.fromPubspec = project.isInternalVersionFromPubspec();
     values.visibleVersion.pubspecHint = pubspec.hint();
     values.internalVersion.pubspecHint = pubspec.hint();
-    values.flavours = flavoursOf(project);
+    // The order of these calls is the order of the list: Android's entries, then the iOS ones.
+    addAndroidFlavours(project, values.flavours);
+    addIosConfigurations(project, values.flavours);
     return values;
 }
 
